When memory is short, memory storages give up too early and leave a mess behind. A large write or a seek past the end needs its new bytes in one block, and stops as soon as that block is refused, even if smaller blocks would do. A seek that then fails has already lengthened the data with zeros and moved the stream. A write past the end that answers -1 can leave its zero gap in the storage. Growing should make do with smaller blocks, and a write or seek answering -1 should leave data and position unchanged.

There are two separate weaknesses here, and both show up when a memory storage has to grow. The first is in `appendChunk`: it computes one capacity, the larger of `kMinChunk` and the wanted size, calls `RMM_Alloc` once, and returns false if the block is null. The second is that neither `memWrite` nor `memSeek` undoes anything after that happens.

`memWrite` asks for `count - written` bytes in one piece, so a write of several megabytes needs a contiguous block of nearly that size. If the heap refuses it, the loop breaks, although the storage is a list of chunks and has no need for contiguous memory. The structure can already hold the data in pieces, and only the allocation policy prevents it.

The missing undo is easiest to see in a seek. Take a storage with 100 bytes in one chunk of 32000, and a writing stream that seeks to 10,000,000 from the start. `memSeek` sets the position to 100 and asks `memWrite` for 9,999,900 zero bytes. The first 31,900 fit in the existing chunk, so its `used` and the data length both become 32,000. Then `appendChunk` is asked for 9,968,000 bytes.

If that block is refused, `memWrite` returns 31,900, and `memSeek` adds this to the position and answers -1. The caller is told that the seek failed, but the data is now 32,000 bytes long instead of 100 and the stream stands at 32,000. Anything that later saves or measures this storage sees 31,900 zero bytes that nobody wrote.

Writes past the end have the same defect in another form. Suppose the storage has been emptied by another stream, and 10 bytes are written at position 50,000. The present code first makes a gap of 50,000 zero bytes, in a chunk of its own, and then needs a second chunk for the 10 bytes. If only that second block is refused, `written` stays 0 and the answer is -1, yet the 50,000 zero bytes remain. A write at exactly `kMemoryLimit` is worse still: the whole gap is filled up to the limit, and only then is `count` reduced to 0, so the call fails after growing the data as far as it can.

For the allocation I let `appendChunk` halve the capacity after each refusal until it reaches `kMinChunk`, and give up only when a block of that size is refused too. The first attempt keeps today's size, so whenever that attempt succeeds the chunk layout that `flr_MemoryChunkInfo` reports is the same as before. That matters because a test may well pin capacities and offsets. Always allocating in small fixed pieces would also avoid large blocks, but it would change the layout for everyone and produce many more chunks for large data.

In the seek example, a refusal of 9,968,000 bytes is followed by a request for 4,984,000. If that is granted, the loop fills it and asks for the remaining 4,984,000. If every request is refused, the sizes go down through 2,492,000 and so on to 38,937, and finally 32,000. That is ten attempts in all, which is cheap compared with failing the operation.

The `exact` path must not shrink. `memReserveExact` promises a first chunk of exactly the given capacity, and returning true for a smaller one would break that promise. So the retry loop is skipped when `exact` is set. The code that opens a stream over given data ignores the result of `memReserveExact`, and the data is then probably copied through `memWrite`, so a refused reservation can still succeed in pieces there.

For the undo I record where the data ends before growing: the number of chunks, the used bytes of the last one and the length. Going back means freeing the chunks added since, restoring that `used` value and restoring the length. This is enough because growth only ever happens at the end. Zero bytes already stored in the old last chunk can stay there, since bytes past a chunk's `used` count are never handed out. The alternative is to allocate all the chunks first and fill them afterwards, but then empty chunks would sit in the list for a while, which the walk over chunk ends is probably not written for.

The zero filling then needs a result that is either complete or absent, whereas writing real data may still come out short. To keep these apart, I move the copying loop out of `memWrite` into a helper that simply reports how many bytes it placed. A second helper grows the data to a target length with that loop and cuts back if it falls short. `memSeek` calls the second helper directly and moves the position only after it succeeds. The loop still accepts a null source and writes zeros for it, so a null `data` passed to `memWrite` behaves as it does now.

In `memWrite` the limit check has to come before the gap. A write of one or more bytes at or past `kMemoryLimit` answers -1 today in every case, so returning immediately gives the same result without touching the data. Below the limit, `count` is cut to what fits, as now. If the gap cannot be made, the helper has already undone it. If the gap is made but not one byte of data finds room, `memWrite` goes back to the end it recorded at the start, so the emptied storage in the second example is left with no chunks and length 0.

A short write stays a short write. When some of the caller's bytes are stored, the count is returned and those bytes are kept together with any gap before them, because the caller is told exactly how far it got. Rolling that back would change what a positive result means. One consequence of the smaller blocks is that a write that cannot be completed may take more memory before it comes out short. I accept that, since it also means more of the data is stored.

The visible changes for a caller are therefore limited to the times when memory is refused or the limit is hit. `FLR_SEEK_SET`, `FLR_SEEK_CUR` and `FLR_SEEK_END` all go through the same growing step, so a failed seek leaves the position alone for each of them. The file's opening comment currently says only that a failed allocation is reported as a short or failed write, so it has to describe the smaller blocks and the unchanged data as well.

A test should first pin the ordinary layout: 10 bytes at position 50,000 of an empty storage give chunks of 50,000 and 32,000 with a total length of 50,010. A write at `kMemoryLimit` to a small storage should answer -1 and leave the chunk count and used bytes unchanged, and this needs no memory shortage at all. The refusal cases are harder, because the failure seam in the environment header covers only the named allocations and not `RMM_Alloc`. A test for them would probably limit the address space of a child process, then check that a failed seek keeps both the position and the chunk information.

@@ -1,9 +1,10 @@
 /* Memory storages: the data of a memory stream kept in a list of chunks of
  * at least 32000 bytes, so that appending never copies earlier data (a
  * stream opened over given data starts with one chunk of just that data).
- * Writing
- * past the end (or seeking past it) extends the data with zero bytes; a
- * failed allocation is reported as a short or failed write. */
+ * Writing past the end (or seeking past it) extends the data with zero
+ * bytes. When a block of the wanted size is refused, smaller blocks are
+ * tried; when these are refused too, a write comes out short or fails. A
+ * write or seek that answers -1 leaves the data as it was. */
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -35,6 +36,9 @@
   return size_t(it - mem.chunks.begin());
 }
 
+// Adds an empty chunk behind the last one, which must be full. Unless the
+// size is exact, a refused block is asked for again at half the size, down
+// to kMinChunk, so that the new chunk may hold less than wanted.
 bool appendChunk(MemoryData& mem, uint32_t wanted, bool exact = false) {
   uint32_t capacity = exact ? wanted : std::max(kMinChunk, wanted);
   uint32_t offset = 0;
@@ -42,6 +46,10 @@
   // Not cleared: a chunk's bytes past its used count are never handed out,
   // and the zero bytes of a gap are cleared when the gap is made.
   auto* block = static_cast<uint8_t*>(RMM_Alloc(capacity, 1));
+  while (!block && !exact && capacity > kMinChunk) {
+    capacity = std::max(kMinChunk, capacity / 2);
+    block = static_cast<uint8_t*>(RMM_Alloc(capacity, 1));
+  }
   if (!block) return false;
   if (!tarvex::allocates([&] { mem.chunks.push_back(MemoryChunk{offset, capacity, 0, block}); })) {
     RMM_Free(block);
@@ -50,37 +58,41 @@
   return true;
 }
 
-}  // namespace
-
-bool memReserveExact(StorageObject* storage, uint32_t capacity) {
-  MemoryData* mem = storage->memory;
-  if (!mem || !mem->chunks.empty() || capacity == 0 || capacity > kMemoryLimit) return false;
-  return appendChunk(*mem, capacity, true);
-}
-
-int32_t memWrite(StorageObject* storage, uint32_t position, const void* data, uint32_t count) {
-  MemoryData* mem = storage->memory;
-  if (!mem) return -1;
-  if (count == 0) return 0;
-  // A position past the end (another stream emptied the storage) first
-  // gets the zero bytes up to it, so that chunk offsets stay exact.
-  if (position > mem->length) {
-    uint32_t gap = position - mem->length;
-    if (memWrite(storage, mem->length, nullptr, gap) != int32_t(gap)) return -1;
-  }
-  // Keep the data within the memory limit; what lies beyond is not written.
-  uint64_t end = uint64_t(position) + count;
-  if (end > kMemoryLimit) count = position >= kMemoryLimit ? 0 : kMemoryLimit - position;
-  const auto* src = static_cast<const uint8_t*>(data);
+// Where the data ends, taken before it grows.
+struct DataEnd {
+  size_t chunks;      // number of chunks
+  uint32_t used;      // used bytes of the last of them
+  uint32_t length;
+};
+
+DataEnd endOf(const MemoryData& mem) {
+  return DataEnd{mem.chunks.size(), mem.chunks.empty() ? 0u : mem.chunks.back().used, mem.length};
+}
+
+// Takes the data back to an end it had before: the chunks added since are
+// freed, and the chunk that was the last gets its used count back.
+void cutBack(MemoryData& mem, const DataEnd& end) {
+  while (mem.chunks.size() > end.chunks) {
+    RMM_Free(mem.chunks.back().block);
+    mem.chunks.pop_back();
+  }
+  if (!mem.chunks.empty()) mem.chunks.back().used = end.used;
+  mem.length = end.length;
+}
+
+// Stores count bytes at position, which is not past the end of the data,
+// and adds chunks as needed. The bytes stored: fewer than count when no
+// further chunk could be had.
+uint32_t putBytes(MemoryData& mem, uint32_t position, const uint8_t* src, uint32_t count) {
   uint32_t written = 0;
   uint32_t p = position;
-  size_t i = findChunk(*mem, p);
+  size_t i = findChunk(mem, p);
   while (written < count) {
-    if (i == mem->chunks.size()) {
-      if (!appendChunk(*mem, count - written)) break;
+    if (i == mem.chunks.size()) {
+      if (!appendChunk(mem, count - written)) break;
       p = 0;
     }
-    MemoryChunk& c = mem->chunks[i];
+    MemoryChunk& c = mem.chunks[i];
     uint32_t n = std::min(count - written, c.capacity - p);
     if (n > 0) {
       // Without a source the bytes become zero: only the bytes past the
@@ -88,7 +100,7 @@
       if (src) std::memcpy(c.block + p, src + written, n);
       else std::memset(c.block + p, 0, n);
       if (p + n > c.used) {
-        mem->length += p + n - c.used;
+        mem.length += p + n - c.used;
         c.used = p + n;
       }
       written += n;
@@ -96,7 +108,43 @@
     ++i;
     p = 0;
   }
-  return written > 0 ? int32_t(written) : -1;
+  return written;
+}
+
+// Grows the data by zero bytes to the length target (not below the present
+// one). False when the memory could not be had: the data is then unchanged.
+bool growTo(MemoryData& mem, uint32_t target) {
+  const DataEnd end = endOf(mem);
+  const uint32_t gap = target - mem.length;
+  if (putBytes(mem, mem.length, nullptr, gap) == gap) return true;
+  cutBack(mem, end);
+  return false;
+}
+
+}  // namespace
+
+bool memReserveExact(StorageObject* storage, uint32_t capacity) {
+  MemoryData* mem = storage->memory;
+  if (!mem || !mem->chunks.empty() || capacity == 0 || capacity > kMemoryLimit) return false;
+  return appendChunk(*mem, capacity, true);
+}
+
+int32_t memWrite(StorageObject* storage, uint32_t position, const void* data, uint32_t count) {
+  MemoryData* mem = storage->memory;
+  if (!mem) return -1;
+  if (count == 0) return 0;
+  // Keep the data within the memory limit; what lies beyond is not written.
+  if (position >= kMemoryLimit) return -1;
+  count = std::min(count, kMemoryLimit - position);
+  const DataEnd end = endOf(*mem);
+  // A position past the end (another stream emptied the storage) first
+  // gets the zero bytes up to it, so that chunk offsets stay exact.
+  if (position > mem->length && !growTo(*mem, position)) return -1;
+  const uint32_t written = putBytes(*mem, position, static_cast<const uint8_t*>(data), count);
+  if (written > 0) return int32_t(written);
+  // Not one byte found room: the zero bytes made before it go as well.
+  cutBack(*mem, end);
+  return -1;
 }
 
 int32_t memRead(StorageObject* storage, uint32_t position, void* data, uint32_t count) {
@@ -150,6 +198,8 @@
   mem->length = 0;
 }
 
+// The new position, or -1: the stream's position and the data are then
+// what they were before the call.
 int32_t memSeek(Stream* stream, int32_t offset, int32_t origin) {
   StorageObject* storage = stream->storage;
   MemoryData* mem = storage->memory;
@@ -182,11 +232,9 @@
   }
   // Beyond the end: the data grows by zero bytes up to the target.
   if (target > int64_t(kMemoryLimit)) return -1;
-  stream->position = int32_t(length);
-  uint32_t extra = uint32_t(target - length);
-  int32_t n = memWrite(storage, uint32_t(length), nullptr, extra);
-  if (n > 0) stream->position += n;
-  return n == int32_t(extra) ? stream->position : -1;
+  if (!growTo(*mem, uint32_t(target))) return -1;
+  stream->position = int32_t(target);
+  return stream->position;
 }
 
 }  // namespace flr
